The colour tests for Renditions check selected attribute bytes and border colours, and magenta is not even among the named colours. The fake terminal also accepts any pair number and any colour number, so a request that a real terminal would refuse goes unnoticed. Please cover every attribute byte and all sixteen border colours on terminals with 8, 16, 256, 257 and 1 << 24 colours, including how many pairs they take. Requests outside the terminal's stated limits should fail the test. Also cover an eight-colour terminal that is one pair short of the full set.

The colour constants at the top of these tests show the gap most directly. They name black, red, green, cyan, white, blue and yellow, but terminal colour 5, magenta, has no name. Among the bright colours only 9 + 2, 9 + 3 and 9 + 6, that is bright yellow, bright blue and bright white, are there. An error that affects only one of the unnamed colours would probably pass.

The PC and the terminal number their colours differently. The PC counts blue as 1 and red as 4, while the terminal counts red as 1 and blue as 4. The same exchange applies to cyan and yellow, and to the bright halves. A mapping like this is easy to get right for most entries and wrong for one, so checking the whole domain is worth more than adding a few samples. An attribute is one byte, so the domain is only 256 values.

The second weakness is in FakeTerminal. Its callback counts the request, compares the number of pairs made with `room_`, and then stores whatever it is given. It does not know how many colours or pairs the test announced to Renditions, because those numbers go straight to the Renditions constructor. With the default `room` of 1000, it is far more generous than the 256 pairs that most tests announce.

Take the test that announces three pairs as an example. Only pairs 1 and 2 are usable there, since pair 0 means the terminal's own colours. If Renditions asked for pair 3, the present callback would store it and return true. The count of made pairs might reveal the mistake later, but only in a test that looks at that count. With the limits known to the fake terminal, the request itself fails because 3 is not less than 3.

I therefore give FakeTerminal the colour count and the pair count, and let it construct the Renditions object through `MakeRenditions`. The alternative is to keep `Maker` and pass the limits to both objects in each test. That would repeat the numbers, and the two copies could drift apart, in which case the fake terminal would check against limits that Renditions was never told. With one owner of the numbers this cannot happen.

The callback checks that the pair number is at least 1 and below the pair count, that the number is not in use already, and that both colours are in range. I use EXPECT checks because they do not return from the function, which matters in a lambda that returns bool. The `room_` comparison stays after them, so a terminal that refuses pairs still works as it does now.

The colour range needs care on direct-colour terminals. There a number from 8 up is an RGB value, so comparing against 1 << 24 would accept 12 although it would not appear as bright blue. For more than 256 colours I set the upper limit to 8, and otherwise I use the colour count itself. The counts 256 and 257 sit on either side of that boundary, so both belong in the list of terminal kinds.

For the expected colours I write out a table of sixteen terminal colours in the PC's order. I could compute the same numbers by swapping bits 0 and 2, but the implementation may well do exactly that, and a test that repeats the same trick can repeat the same mistake. A table of names is easy to check by eye. On terminals without sixteen colours of their own, the lookup drops the brightness bit, and the expected attributes contain `kBold` instead.

Attribute 0x5D shows how the new expectation works. Its foreground is 13, bright magenta, and its background is 5, magenta. On 16 colours the test expects the pair (13, 5) and no attributes. On 8 colours it expects the pair (5, 5) with `kBold`, and `blank` must be false because the look has a pair of its own. Today no constant here even names either of those colours.

The sweep also fixes the number of requests. Sixteen foregrounds on eight backgrounds make 128 combinations, and eight on eight make 64. The blink bit must not add to this, and neither must brightness on the eight-colour kinds. A second pass over all 256 bytes must return the same looks and leave the count alone, which extends to the whole domain what the test for pairs made once checks for a few attributes.

Borders get a similar sweep over the colours 0 to 15. The difference is that a border has the same colour in front and behind, so bright colours appear as backgrounds too. On 16 or 256 colours that gives 16 pairs, and on the other kinds 8. The look must be blank and carry no attributes, even where the brightness bit is dropped. I keep the existing border cases, since their literal values are an independent check on the table.

The case of too few pairs deserves a realistic size as well. A terminal with eight colours and 64 pairs seems to have enough for all 64 combinations, but pair 0 stays unused, so one combination is left over. Going upwards from 0x00, the attributes up to 0x76 use 63 different combinations, and the fake terminal must have made exactly 63 pairs by then. This catches an error of one in either direction.

The combination left over is 0x77, white on white. A pair with a white background has to stand in, and its foreground is some other colour, so the character would become visible. The look must therefore be blank. I check the background of the stand-in and not its pair number, because seven pairs have a white background and nothing here promises which of them is chosen. The request count must still be 63 afterwards.

The remaining tests only change how they set up their objects. The refusing terminal now states its 16 colours and 256 pairs along with a room of 0, and the monochrome test passes `true` to `MakeRenditions`, with 256 colours as before. Their expectations stay as they are. One thing to respect is lifetime: the callback captures `this`, so the fake terminal must outlive the Renditions object, and declaring it first in each test ensures that.

@@ -24,22 +24,39 @@
 using rendition::kUnderline;
 
 // Terminal colour numbers (ANSI order).
-constexpr short kBlack = 0, kRed = 1, kGreen = 2, kCyan = 6, kWhite = 7, kBlue = 4, kYellow = 3;
-constexpr short kBrightBlue = 12, kBrightYellow = 11, kBrightWhite = 15;
-
-// A terminal that records the pairs it is asked to make, and takes at most
-// `room` of them.
+constexpr short kBlack = 0, kRed = 1, kGreen = 2, kCyan = 6, kWhite = 7, kBlue = 4, kYellow = 3, kMagenta = 5;
+constexpr short kBrightBlue = 12, kBrightYellow = 11, kBrightWhite = 15, kBrightBlack = 8, kBrightRed = 9;
+constexpr short kBrightGreen = 10, kBrightMagenta = 13, kBrightCyan = 14;
+
+// The terminal colours in the order in which the PC numbers them.
+constexpr short kTerminalColours[16] = {
+    kBlack,       kBlue,       kGreen,       kCyan,       kRed,       kMagenta,       kYellow,       kWhite,
+    kBrightBlack, kBrightBlue, kBrightGreen, kBrightCyan, kBrightRed, kBrightMagenta, kBrightYellow, kBrightWhite,
+};
+
+// A terminal with `colours` colours and `pairCount` pairs, pair 0 included. It
+// records the pairs it is asked to make, takes at most `room` of them, and
+// fails the test when a request is outside its limits.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(int room = 1000) : room_(room) {}
-
-  Renditions::MakePair Maker() {
-    return [this](short pair, short foreground, short background) {
+  explicit FakeTerminal(int colours, int pairCount = 256, int room = 1000)
+      : colours_(colours), pairCount_(pairCount), room_(room) {}
+
+  // Renditions that are told the limits their requests are checked against.
+  Renditions MakeRenditions(bool monochrome = false) {
+    return Renditions(monochrome, colours_, pairCount_, [this](short pair, short foreground, short background) {
       ++requests_;
+      EXPECT_GE(pair, 1) << "pair 0 is the terminal's own colours";
+      EXPECT_LT(pair, pairCount_);
+      EXPECT_EQ(made_.count(pair), 0u) << "pair " << pair << " is in use already";
+      // With direct colour, numbers from 8 up are RGB values.
+      const int limit = colours_ > 256 ? 8 : colours_;
+      EXPECT_TRUE(foreground >= 0 && foreground < limit) << "foreground " << foreground;
+      EXPECT_TRUE(background >= 0 && background < limit) << "background " << background;
       if (static_cast<int>(made_.size()) >= room_) return false;
       made_[pair] = {foreground, background};
       return true;
-    };
+    });
   }
   // The colours of a pair the look uses; (-1, -1) for pair 0 or one never made.
   std::pair<short, short> Colours(const Look& look) const {
@@ -50,6 +67,8 @@
   int requests() const { return requests_; }
 
  private:
+  int colours_;
+  int pairCount_;
   int room_;
   int requests_ = 0;
   std::map<short, std::pair<short, short>> made_;
@@ -63,8 +82,8 @@
 };
 
 void ExpectColours(int colours, const std::vector<ColourCase>& cases) {
-  FakeTerminal terminal;
-  Renditions renditions(false, colours, 256, terminal.Maker());
+  FakeTerminal terminal(colours);
+  Renditions renditions = terminal.MakeRenditions();
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << colours << " colours, attribute " << std::hex << int(c.attribute));
     const Look look = renditions.ForAttribute(c.attribute);
@@ -98,9 +117,45 @@
   ExpectColours(1 << 24, cases);
 }
 
+// The kinds of colour terminal, and whether colours 8..15 show as colours there.
+struct TerminalKind {
+  int colours;
+  bool sixteen;
+};
+constexpr TerminalKind kKinds[] = {{8, false}, {16, true}, {256, true}, {257, false}, {1 << 24, false}};
+
+// The terminal colour in which a terminal of this kind shows a PC colour.
+short TerminalColour(const TerminalKind& kind, int colour) {
+  return kTerminalColours[kind.sixteen ? colour : colour & 7];
+}
+
+TEST(RenditionsTest, EveryAttributeShowsItsColoursOnEachKindOfTerminal) {
+  for (const TerminalKind& kind : kKinds) {
+    FakeTerminal terminal(kind.colours);
+    Renditions renditions = terminal.MakeRenditions();
+    const int pairs = kind.sixteen ? 16 * 8 : 8 * 8;
+    std::vector<Look> looks;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << kind.colours << " colours, attribute " << std::hex << attribute);
+      const Look look = renditions.ForAttribute(static_cast<uint8_t>(attribute));
+      const bool bold = !kind.sixteen && (attribute & 0x08) != 0;
+      EXPECT_EQ(look.attributes, (bold ? kBold : 0) | ((attribute & 0x80) != 0 ? kBlink : 0));
+      EXPECT_EQ(terminal.Colours(look), std::make_pair(TerminalColour(kind, attribute & 15),
+                                                       TerminalColour(kind, (attribute >> 4) & 7)));
+      EXPECT_FALSE(look.blank);
+      looks.push_back(look);
+    }
+    EXPECT_EQ(terminal.requests(), pairs) << kind.colours << " colours";
+    // A second round finds every pair made.
+    for (int attribute = 0; attribute < 256; ++attribute)
+      EXPECT_EQ(renditions.ForAttribute(static_cast<uint8_t>(attribute)), looks[attribute]);
+    EXPECT_EQ(terminal.requests(), pairs) << kind.colours << " colours";
+  }
+}
+
 TEST(RenditionsTest, PairsAreMadeOncePerColours) {
-  FakeTerminal terminal;
-  Renditions renditions(false, 8, 256, terminal.Maker());
+  FakeTerminal terminal(8);
+  Renditions renditions = terminal.MakeRenditions();
   const Look first = renditions.ForAttribute(0x1E);
   EXPECT_EQ(renditions.ForAttribute(0x1E), first);
   EXPECT_EQ(renditions.ForAttribute(0x16).pair, first.pair) << "yellow and bright yellow are one colour here";
@@ -110,8 +165,8 @@
 
 TEST(RenditionsTest, OncePairsRunOutOneWithTheSameBackgroundStandsIn) {
   // Room for pairs 1 and 2 only.
-  FakeTerminal terminal;
-  Renditions renditions(false, 16, 3, terminal.Maker());
+  FakeTerminal terminal(16, 3);
+  Renditions renditions = terminal.MakeRenditions();
   const Look whiteOnBlack = renditions.ForAttribute(0x07);
   const Look whiteOnBlue = renditions.ForAttribute(0x17);
   EXPECT_EQ(terminal.made(), 2u);
@@ -126,9 +181,23 @@
   EXPECT_EQ(terminal.made(), 2u);
 }
 
+TEST(RenditionsTest, OnePairShortOnlyTheLastColoursGetAStandIn) {
+  // Pair 0 stays unused, so 64 pairs leave 63 for the 64 combinations.
+  FakeTerminal terminal(8, 64);
+  Renditions renditions = terminal.MakeRenditions();
+  for (int attribute = 0; attribute < 0x77; ++attribute) renditions.ForAttribute(static_cast<uint8_t>(attribute));
+  EXPECT_EQ(terminal.made(), 63u);
+  // White on white is left over: another colour on white stands in, as a blank.
+  const Look look = renditions.ForAttribute(0x77);
+  EXPECT_EQ(look.attributes, 0);
+  EXPECT_EQ(terminal.Colours(look).second, kWhite);
+  EXPECT_TRUE(look.blank);
+  EXPECT_EQ(terminal.requests(), 63);
+}
+
 TEST(RenditionsTest, ARefusedPairIsNotCountedAsMade) {
-  FakeTerminal refusing(0);
-  Renditions renditions(false, 16, 256, refusing.Maker());
+  FakeTerminal refusing(16, 256, 0);
+  Renditions renditions = refusing.MakeRenditions();
   EXPECT_EQ(renditions.ForAttribute(0x1E), (Look{0, 0, false}));
   EXPECT_EQ(renditions.ForAttribute(0x11), (Look{0, 0, false})) << "pair 0 is not a stand-in";
   // Asked again each time, as the terminal may take it later.
@@ -148,12 +217,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours, border " << int(c.border));
-    FakeTerminal terminal;
-    Renditions renditions(false, c.colours, 256, terminal.Maker());
+    FakeTerminal terminal(c.colours);
+    Renditions renditions = terminal.MakeRenditions();
     const Look look = renditions.ForBorder(c.border);
     EXPECT_TRUE(look.blank);
     EXPECT_EQ(look.attributes, 0);
     EXPECT_EQ(terminal.Colours(look), std::make_pair(c.colour, c.colour));
+  }
+}
+
+TEST(RenditionsTest, EveryBorderColourShowsOnEachKindOfTerminal) {
+  for (const TerminalKind& kind : kKinds) {
+    FakeTerminal terminal(kind.colours);
+    Renditions renditions = terminal.MakeRenditions();
+    for (int border = 0; border < 16; ++border) {
+      SCOPED_TRACE(testing::Message() << kind.colours << " colours, border " << border);
+      const Look look = renditions.ForBorder(static_cast<uint8_t>(border));
+      const short colour = TerminalColour(kind, border);
+      EXPECT_TRUE(look.blank);
+      EXPECT_EQ(look.attributes, 0);
+      EXPECT_EQ(terminal.Colours(look), std::make_pair(colour, colour));
+    }
+    EXPECT_EQ(terminal.requests(), kind.sixteen ? 16 : 8) << kind.colours << " colours";
   }
 }
 
@@ -177,8 +262,8 @@
       {0x80, {0, 0, true}},
       {0x08, {kBold, 0, false}},
   };
-  FakeTerminal terminal;
-  Renditions renditions(true, 256, 256, terminal.Maker());
+  FakeTerminal terminal(256);
+  Renditions renditions = terminal.MakeRenditions(true);
   for (const Case& c : cases) EXPECT_EQ(renditions.ForAttribute(c.attribute), c.look) << std::hex << int(c.attribute);
   EXPECT_EQ(renditions.ForBorder(9), Look{});
   EXPECT_EQ(terminal.requests(), 0);
